The frozen-child and reference-child tests for SameSpacing take children by position without checking that those children were loaded. If setup goes wrong, they read past the end of the list or fail with numbers that point at the arithmetic. A broken setup should stop each of these two tests with a message that names the setup fault, and their remaining failures should say what was being compared.

Both tests rely on the layout of `children`. The frozen-child test takes `children[1]` as E2 and uses its `firstColumn` as the origin for every expected value. The reference-child test switches off positions 0 and 2, and later position 3. The framework drops a child row that has no loaded trace, so a loading fault leaves a shorter vector. Indexing that vector past its end with `operator[]` is undefined behaviour, which may crash the test program instead of producing a failed check.

Even without a crash, the report misleads. Suppose E1 is dropped in the reference-child test, leaving E2, E3 and E4. Positions 0 and 2 are now E2 and E4, so only E3 stays active. The sum should then be 0 where 0.09 is expected, and the message talks about E4 against E2. After that, the test reads `children[3]` from a vector of three. With the new checks, the size comparison of 3 against 4 ends the test before any flag is touched.

The frozen-child test has a second weak spot. If E2 received no columns, `f` would be -1 and `own` would be true for `i` equal to 0 and 1. The loop would then expect a diagonal of 1.0 in two columns unrelated to E2, while the real fault is the missing allocation. I want `f` checked against 0, and `f + 3` against `CompoundScene::kColumns`, before the equations are built. For a valid `f` of 0, the loop still expects 1.0 on diagonals 0 to 2 and -0.5 in `g(0)`, as it does today. The loop messages currently carry only `i`, so I also include `f`, because the expected values depend on both.

I considered looking children up by row through `s.Trace`, which reports a missing row. That would find a loaded trace even when the compound had lost it from its own list, and that list is what the constraint works on. Checking the size and the child names covers the list itself, and it justifies the indices the tests already use. The checks are `ASSERT_` ones because going on after a failure would perform the very access they guard. The size has to be checked before the names, since reading a name also indexes the vector. The existing check that the frozen E1 has no columns is already an assertion, so this fits the style of the test.

No expected value is loosened. The reference-child test still requires 0.09, "0.3 wcu", then 0 and "nan wcu", and the last two gain a message saying that E2 is alone and has no partner. The names should match because the children are created and listed in the order E1 to E4, and the current numbers already depend on that placement. I need nothing beyond the public fields of `CnsTrace` and the Google Test macros, so no include has to change.

@@ -48,18 +48,26 @@
     s.t.rows.SetI(e1, kAdvCnsFreeze, 1);
     const int c = s.Compound("S1", "SameSpacing", {e1, s.Spacing("E2", {1.5, 0, 0})});
     s.Load();
-    ASSERT_EQ(s.Trace(e1).firstColumn, -1);
+    CnsTrace& t = s.Trace(c);
+    // A child row without a loaded trace is left out of children, so E2's place is checked before
+    // it is used.
+    ASSERT_EQ(t.children.size(), 2u) << "a child row was dropped";
+    ASSERT_STREQ(t.children[1]->name.Text(), "E2");
+    ASSERT_EQ(s.Trace(e1).firstColumn, -1) << "E1 is frozen and must have no columns";
     // The frozen child has no columns, so the three unknowns of E2, starting at f, are the whole
     // of what the row may touch.
-    const int f = s.Trace(c).children[1]->firstColumn;
+    const int f = t.children[1]->firstColumn;
+    ASSERT_GE(f, 0) << "E2 was given no columns";
+    ASSERT_LE(f + 3, CompoundScene::kColumns) << "E2's columns run past the system";
     // The equations are cleared so that the exact zeros expected below are not disturbed by
     // earlier sums.
     s.Clear();
-    s.Trace(c).ApplyAdvConstraints(s.t.run.get(), nullptr, nullptr);
+    t.ApplyAdvConstraints(s.t.run.get(), nullptr, nullptr);
     for (int i = 0; i < CompoundScene::kColumns; ++i) {
         const bool own = i >= f && i < f + 3;
-        EXPECT_EQ(s.N(i, i), own ? 1.0 : 0.0) << i;
-        EXPECT_EQ(s.g(i), i == f ? -0.5 : 0.0) << i;  // the step takes E2 back by 0.5
+        EXPECT_EQ(s.N(i, i), own ? 1.0 : 0.0) << "column " << i << ", E2 starts at " << f;
+        // The step takes E2 back by 0.5.
+        EXPECT_EQ(s.g(i), i == f ? -0.5 : 0.0) << "column " << i << ", E2 starts at " << f;
     }
 }
 
@@ -70,14 +78,18 @@
                               s.Spacing("E4", {1.3, 0, 0})}, 3);
     s.Load();
     CnsTrace& t = s.Trace(c);
+    // The flags are set by position, so a dropped or misplaced child must stop the test here.
+    const char* const names[] = {"E1", "E2", "E3", "E4"};
+    ASSERT_EQ(t.children.size(), 4u) << "a child row was dropped";
+    for (int i = 0; i < 4; ++i) ASSERT_STREQ(t.children[i]->name.Text(), names[i]) << "position " << i;
     t.children[0]->active = t.children[2]->active = 0;
     // The inactive E1 and E3 still count in the divisor: the weight is 3 / (4 - 1) = 1 and the sum
     // is 0.3² = 0.09.
     EXPECT_NEAR(ErrorSum(s, t), 0.09, 1e-15) << "E4 against E2, weight 3 / 3";
-    EXPECT_EQ(Error(t), "0.3 wcu");
+    EXPECT_EQ(Error(t), "0.3 wcu") << "E4 against E2";
     t.children[3]->active = 0;
-    EXPECT_EQ(ErrorSum(s, t), 0);
-    EXPECT_EQ(Error(t), "nan wcu");
+    EXPECT_EQ(ErrorSum(s, t), 0) << "E2 is alone and has no partner";
+    EXPECT_EQ(Error(t), "nan wcu") << "E2 is alone and has no partner";
 }
 
 TEST(SameSpacing, PerChildErrorNeedsASolvedChildAndSolvedSiblings) {
